When a stream names a user and its subscription then fails inside LiveDrawing::enter(), the user stays counted on that canvas. The caller only sees the exception and has no result to undo, so the user is listed as present although no stream is open, and the other streams hear no leave. A failed subscription should take back the presence it caused, both here and towards the other instances, and still pass the exception on. The rules for when a user or an emptied canvas goes off the list should also stop being repeated across enter, leave, tick and heard. Successful calls must behave as they do now.

enter() does its work in a fixed order under the presence lock. It counts the user, announces and tells the join where that applies, calls subscribe(), and then copies the names into present. By the time subscribe() runs, the user's local count has already gone up. Nothing in the present lines handles an exception from subscribe(), so one goes straight out of the function and the count stays raised.

The caller cannot repair this. enter() reports through its bool result whether the stream must later call leave(), and a call that throws has no result. The event stream code stores that result in present_, which starts as false, so after an exception it has no reason to call leave(). That is a sensible reading of the contract, and it means enter() itself has to clean up.

Take canvas "c1" with nobody on it and a stream naming "a@1" whose subscribe() throws. Under the present lines the entry is pushed with local at 1, the join goes out, and the exception leaves. present("c1") then still answers "a@1". If "a@1" later opens a working stream and closes it, local goes to 2 and back to 1, leave() returns early because the count is still above 0, and no leave is ever announced. tick() does not help either, because listed() is true whenever local is above 0.

With the new lines the same call counts "a@1", announces the join, catches the exception, brings local back to 0, tells the other instances of the leave, erases the entry, announces the leave and rethrows. present("c1") is empty afterwards. Streams already open on the canvas hear a join followed by a leave, which is consistent, because the join was already out before the subscription was tried.

The undo has to follow exactly the rules of leave(), and there are three cases. If the user has another local stream, only the count goes down and nobody is told anything. If this was the only local stream but instance "i2" also reports the user, the other instances are told of the leave while the user stays listed here with no local announcement. If nobody else lists the user, the entry goes and the leave is announced here as well.

The shortest way would be to release the lock in the handler and call leave(). It cannot be called with the lock held, because leave() takes mutex_ itself and a std::mutex is not recursive. Releasing early would give up the property that enter() is one step under the presence lock, and it would do nothing for an anonymous stream that leaves an empty canvas entry behind. I prefer to share the rule itself, so that enter() can apply it while it still holds the lock.

Subscribing before counting the user would avoid the undo, but it changes what a successful stream sees. The new stream would then hear its own join through the hub and also find itself in the present list. The declared order is that the user is entered, then subscribe is called, then present is filled, so I keep it.

The rules are also worth sharing for their own sake. leave(), tick() and heard() each have their own version of the check that nobody lists the user any more, followed by the erase and the announcement. enter(), leave() and heard() each erase an emptied canvas by hand, and the search by name is spelled out at every use. An undo path in enter() would add one more copy of all this, and a later change to one copy could easily miss another.

The class declaration stays as it is, so the shared pieces are file-local templates. Present and Canvas are private types of LiveDrawing, and a free function cannot name them, but template deduction can still pass them in. findUser does the search. dropIfUnlisted erases an entry that nobody lists, reports its name and returns the following iterator. endLocalStream counts one local stream down and relies on dropIfUnlisted when the count reaches 0.

The emptied canvas is handled by a small scope object, CanvasScope, which holds the map iterator and erases the entry in its destructor if the canvas is empty. This covers early returns and exceptions alike. It is declared after the lock guard, so it is destroyed first and the erase still happens under mutex_. An insertion into the unordered_map could rehash and invalidate the iterator, but inserting needs the same lock, so the iterator stays valid for the life of the scope.

tick() cannot use the scope object, because its loop needs the iterator that canvases_.erase(c) returns. It keeps its own line for emptied canvases and takes only dropIfUnlisted. The returned iterator fits the loop directly: the next entry if the current one stays, or the result of the erase if it goes. The name is still moved out before the erase and announced afterwards, so the order of effects is the same as now.

In heard() the join branch keeps its two cases, refreshing a known user and adding a new one when there is room. With max_present at 0 nobody is added, and the scope object erases the entry that was just created, as the explicit check does today. In the leave branch the message still counts only if remote.erase(news.instance) removed something. The third part of that condition, it->listed(), moves into dropIfUnlisted with the same effect.

The handler covers subscribe() and the copying of names into present, since both come after the user is counted and either can throw. It does not cover the announcements before them, which go to listeners required to be quick and to a relay that does not block. If the copying fails after subscribe() has succeeded, the subscription still belongs to the caller, which presumably drops it along with the stream. In the handler I call endLocalStream only when entered is true, because a user refused by max_present was never counted.

A test should call enter() with a subscribe that throws, expect the exception to come through, and then check that present() is empty and that a listener already on the canvas heard a join and then a leave. A second case should have the same user already open on a first stream: after the failure the user is still listed, and one leave() removes it. A third should make the user known through heard() from "i2" first, then expect the relay to receive a join and a leave while the user stays listed here. The existing checks on successful calls should hold unchanged, since the order of announce() and tell() on those paths is the same.

@@ -2,7 +2,9 @@
  * Keeps who is present on each canvas of this process and publishes joins, leaves and strokes in
  * progress to the canvas news hub, forwarding them through an optional relay to other instances
  * and taking theirs in through heard(). A user stays listed while any local stream names it or any
- * other instance has recently said it is present there. mutex_ guards the presence map, and
+ * other instance has recently said it is present there. The helpers below hold the rules for
+ * taking a user or an emptied canvas off the list, and enter() also uses them to undo itself when
+ * a stream fails to subscribe. mutex_ guards the presence map, and
  * relay_mutex_ guards the relay pointer and the stop flag. Presence code calls tell() while
  * holding mutex_, and the tick thread lets go of relay_mutex_ before it takes mutex_, so the two
  * locks are only ever taken in that order. relayWith starts the tick thread, and the destructor
@@ -14,8 +16,75 @@
 #include "wire/server_events.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace velmo::server {
+
+namespace {
+
+// The types of the presence map are private to LiveDrawing, so these helpers take them as template
+// parameters. The caller of each one holds the presence lock.
+
+// The entry of `user`, or canvas.end().
+template <typename Canvas>
+auto findUser(Canvas& canvas, const std::string& user) {
+    return std::find_if(canvas.begin(), canvas.end(),
+                        [&](const auto& p) { return p.user == user; });
+}
+
+// Holds one canvas of the map and erases it at the end of the scope if nobody is on it, also when
+// an exception ends the scope. No canvas may be added meanwhile, as a rehash would invalidate the
+// iterator.
+template <typename Canvases>
+class CanvasScope {
+public:
+    CanvasScope(Canvases& canvases, typename Canvases::iterator at)
+        : canvases_(canvases), at_(at) {}
+    ~CanvasScope() {
+        if (at_->second.empty()) {
+            canvases_.erase(at_);
+        }
+    }
+    CanvasScope(const CanvasScope&) = delete;
+    CanvasScope& operator=(const CanvasScope&) = delete;
+
+    typename Canvases::mapped_type& canvas() const { return at_->second; }
+
+private:
+    Canvases& canvases_;
+    const typename Canvases::iterator at_;
+};
+
+// Removes the entry at `it` if neither a local stream nor another instance lists it, and then
+// calls `gone` with its name. Returns the entry after it. The name is moved out before erase()
+// invalidates `it`.
+template <typename Canvas, typename Gone>
+auto dropIfUnlisted(Canvas& canvas, typename Canvas::iterator it, const Gone& gone) {
+    if (it->listed()) {
+        return std::next(it);
+    }
+    const std::string user = std::move(it->user);
+    const auto next = canvas.erase(it);
+    gone(user);
+    return next;
+}
+
+// Counts one local stream of `user` less. `last_here` is called when it was the last one, and
+// `gone` when the user is then no longer listed at all. An unknown user, or a count already at 0,
+// is ignored, so the counter cannot wrap below zero.
+template <typename Canvas, typename LastHere, typename Gone>
+void endLocalStream(Canvas& canvas, const std::string& user, const LastHere& last_here,
+                    const Gone& gone) {
+    const auto it = findUser(canvas, user);
+    if (it == canvas.end() || it->local == 0 || --it->local > 0) {
+        return;
+    }
+    last_here();
+    dropIfUnlisted(canvas, it, gone);
+}
+
+} // namespace
 
 // progressText reads `progress` before it is moved into the result. The event wraps that text
 // once, so every stream writes the same shared string.
@@ -83,12 +152,12 @@
                         const std::function<void()>& subscribe, std::vector<std::string>& present) {
     std::lock_guard lock(mutex_);
     bool entered = false;
-    // operator[] may create an empty entry here; the check at the end erases it again if nobody
-    // was entered, for example when `user` is empty.
-    Canvas& canvas = canvases_[canvas_id];
+    // This may create an empty entry; `scope` erases it again if nobody is on the canvas when the
+    // function ends, for example when `user` is empty.
+    const CanvasScope scope(canvases_, canvases_.try_emplace(canvas_id).first);
+    Canvas& canvas = scope.canvas();
     if (!user.empty()) {
-        const auto it = std::find_if(canvas.begin(), canvas.end(),
-                                     [&](const Present& p) { return p.user == user; });
+        const auto it = findUser(canvas, user);
         if (it != canvas.end()) {
             // An existing entry with local 0 was listed only by other instances. Its first local
             // stream tells them, but publishes no local join, because the streams here already
@@ -106,13 +175,23 @@
     }
     // Calling subscribe under mutex_ closes the gap between the snapshot and the subscription:
     // leave(), heard() and tick() all take mutex_ before they announce anything.
-    subscribe();
-    present.clear();
-    for (const Present& p : canvas) {
-        present.push_back(p.user);
-    }
-    if (canvas.empty()) {
-        canvases_.erase(canvas_id);
+    try {
+        subscribe();
+        present.clear();
+        for (const Present& p : canvas) {
+            present.push_back(p.user);
+        }
+    } catch (...) {
+        // The caller gets no answer and so will not call leave(). The stream counted above ends
+        // here instead, by the same rules.
+        if (entered) {
+            endLocalStream(
+                canvas, user, [&] { tell(RemoteLive::Kind::Leave, canvas_id, user); },
+                [&](const std::string& gone) {
+                    announce(canvas_id, LiveNews::Kind::Leave, gone);
+                });
+        }
+        throw;
     }
     return entered;
 }
@@ -123,27 +202,12 @@
     if (found == canvases_.end()) {
         return;
     }
-    Canvas& canvas = found->second;
-    const auto it = std::find_if(canvas.begin(), canvas.end(),
-                                 [&](const Present& p) { return p.user == user; });
-    // An unknown user, or a count already at 0, is ignored, so an extra leave() cannot wrap the
-    // counter below zero.
-    if (it == canvas.end() || it->local == 0) {
-        return;
-    }
-    if (--it->local > 0) {
-        return;
-    }
+    const CanvasScope scope(canvases_, found);
     // Only the last local stream tells the others. The user stays listed, with no local leave,
     // while any other instance still reports it.
-    tell(RemoteLive::Kind::Leave, canvas_id, user);
-    if (!it->listed()) {
-        canvas.erase(it);
-        announce(canvas_id, LiveNews::Kind::Leave, user);
-    }
-    if (canvas.empty()) {
-        canvases_.erase(found);
-    }
+    endLocalStream(
+        scope.canvas(), user, [&] { tell(RemoteLive::Kind::Leave, canvas_id, user); },
+        [&](const std::string& gone) { announce(canvas_id, LiveNews::Kind::Leave, gone); });
 }
 
 void LiveDrawing::relayWith(LiveRelay* relay) {
@@ -204,15 +268,9 @@
             // an emptied canvas is erased.
             std::erase_if(p->remote,
                           [&](const auto& r) { return now - r.second > options_.remote_expiry; });
-            if (!p->listed()) {
-                // The name is moved out before erase() invalidates `p`, so it can still be
-                // announced afterwards.
-                const std::string user = std::move(p->user);
-                p = canvas.erase(p);
-                announce(c->first, LiveNews::Kind::Leave, user);
-            } else {
-                ++p;
-            }
+            p = dropIfUnlisted(canvas, p, [&](const std::string& gone) {
+                announce(c->first, LiveNews::Kind::Leave, gone);
+            });
         }
         c = canvas.empty() ? canvases_.erase(c) : std::next(c);
     }
@@ -243,9 +301,11 @@
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
     if (news.kind == RemoteLive::Kind::Join) {
-        Canvas& canvas = canvases_[news.canvas_id];
-        const auto it = std::find_if(canvas.begin(), canvas.end(),
-                                     [&](const Present& p) { return p.user == news.text; });
+        // The canvas can still be empty at the end when max_present is 0, and `scope` then erases
+        // the entry made here.
+        const CanvasScope scope(canvases_, canvases_.try_emplace(news.canvas_id).first);
+        Canvas& canvas = scope.canvas();
+        const auto it = findUser(canvas, news.text);
         if (it != canvas.end()) {
             // A user already listed only gets this instance's timestamp recorded or refreshed, and
             // nothing is announced.
@@ -254,31 +314,23 @@
             canvas.push_back({news.text, 0, {{news.instance, now}}});
             announce(news.canvas_id, LiveNews::Kind::Join, news.text);
         }
-        // The canvas can still be empty here when max_present is 0, and the entry made by
-        // operator[] is then erased.
-        if (canvas.empty()) {
-            canvases_.erase(news.canvas_id);
-        }
         return;
     }
     const auto found = canvases_.find(news.canvas_id);
     if (found == canvases_.end()) {
         return;
     }
-    Canvas& canvas = found->second;
-    const auto it = std::find_if(canvas.begin(), canvas.end(),
-                                 [&](const Present& p) { return p.user == news.text; });
+    const CanvasScope scope(canvases_, found);
+    Canvas& canvas = scope.canvas();
+    const auto it = findUser(canvas, news.text);
     // A leave counts only if this instance had the user listed, and it removes the user only when
     // no local stream and no other instance still lists it.
-    if (it == canvas.end() || it->remote.erase(news.instance) == 0 || it->listed()) {
-        return;
-    }
-    const std::string user = it->user;
-    canvas.erase(it);
-    announce(news.canvas_id, LiveNews::Kind::Leave, user);
-    if (canvas.empty()) {
-        canvases_.erase(found);
-    }
+    if (it == canvas.end() || it->remote.erase(news.instance) == 0) {
+        return;
+    }
+    dropIfUnlisted(canvas, it, [&](const std::string& gone) {
+        announce(news.canvas_id, LiveNews::Kind::Leave, gone);
+    });
 }
 
 // Returns a copy taken under the lock, in order of arrival. An unknown canvas gives an empty list.
